The landing choice in `ChooseHeldLanding` spells out its seat, table and pillow rules twice: once for what lies under the baby's own points, and once for what lies under the hand. The two accepted seat kinds are therefore listed in both passes, and the two lists can drift apart unnoticed. Rewrite the landing choice so that each of these rules is stated once and both passes use it, with the order of the rows easy to read. Landing states, stored targets, row order and the moment each search runs must stay as they are.

`ChooseHeldLanding` is an ordered table written as control flow. Each row runs a search, decides whether the result is acceptable, stores it in one of the baby's links and returns a landing state. The first pass searches at the baby's own points, and the second pass repeats three of the rows at `hand`. The trouble is that the decision and the storing are written out again in the second pass, so the second pass is a copy of three rows of the first with different search calls.

The seat row is the one where this matters most. Both passes read `GetAdjValue(eAdjVoda)` and compare it with `cHeldFeedingChairKind` and `cHeldTubKind`. If someone adds a third kind of seat and changes only the first comparison, a baby let go directly over that seat lands in it, while a baby whose hand is over it falls to the floor. Nothing in the code would point at the forgotten copy. The ledge and pillow rows have simpler conditions, but they carry the same risk for the link they write.

The searches themselves really are different. `GetChairNearby` and `GetChairNearPoint` are separate operations, and so are the ledge and pillow pairs. What the passes have in common begins once a search has returned its result. So I draw the line there: a small function receives the result of a search, refuses it or stores it, and says which of the two happened. The landing state stays in `ChooseHeldLanding`, next to the search, so a row still reads as "what is looked for, and where the baby goes".

Three such functions are enough, because the rows write three links. `TakeHeldSeat` checks the kind and writes `m_sittingIn`, `TakeHeldLedge` writes `m_onLedge`, and `TakeHeldTarget` writes `m_dropTarget`. The last one serves the pillow in both passes, and it also fits the instruments, the book and the bowl, which all store a non-null sprite in `m_dropTarget` and have no further condition.

I considered a single function for a whole pass, called once with the baby's points and once with the hand. It does not fit well. The toys sit between the ledge row and the pillow row in the first pass and are absent from the second, so such a function would need a flag or a callback for the middle. It would also need a way to select one of two search operations per row. That is more machinery than the duplication it removes.

A data table of rows with function pointers is the other obvious form. The searches differ in parameters and return type, since the ledge searches give an `XTSmartPtr<Ledge*>` while the others give a sprite, so every row would need an adapter. Plain `if` statements keep the priority visible from top to bottom, and a debugger can step through them.

Laziness has to survive the rewrite. Today a search runs only when every earlier row has failed. In the new form each search is an argument of a call inside its own `if`, and every successful row returns at once, so the next search still does not start. For the two instrument kinds I join the calls with `||`. Its short circuit means the second kind is searched only when the first search gave null, exactly as the present null test on `instrument` does.

Take a tub that only the hand is over, with nothing under the baby's own points. At present the first pass finds nothing, the second gets the chair from `GetChairNearPoint(hand)`, its kind equals `cHeldTubKind`, `m_sittingIn` is set and the result is `eBabyState_DroppedIntoChairTub`. Under the new lines `TakeHeldSeat` receives null for the first search and returns false. For the second search it receives the tub, passes the same comparison, sets `m_sittingIn` and returns true, so the state is the same.

The more delicate input is a chair of some other kind under the baby, together with a free table place. At present the inner comparison fails, control falls out of the block without touching `m_sittingIn`, and the ledge row returns `eBabyState_DroppedOntoTableCouch`. `TakeHeldSeat` has to refuse such a chair before it writes anything, and it does: the kind test comes ahead of the assignment. The baby therefore still lands on the table, and `m_sittingIn` keeps its earlier value.

The same rule applies to `m_dropTarget`. The comment at the end of the function says that a plain drop leaves the earlier value in place. If `TakeHeldTarget` assigned first and tested afterwards, each failed search would clear the link, and that comment would become false. It tests for null first, so a chain of failed rows ends in `eBabyState_Dropped` with the old target intact.

I leave the tower row as it is. It asks `AreWeAbleToGrasp` in addition to the null test, and it also hands `side` over through `m_stateFlag`. Pushing that through `TakeHeldTarget` would either split the condition or hide the flag, and the row exists only once anyway. The local `fields` therefore stays in use in `ChooseHeldLanding`, while `TakeHeldSeat` and `TakeHeldLedge` build their own `BabyFields` from the baby.

`TakeHeldLedge` takes its smart pointer by value. The searches hand back a temporary, so the parameter simply takes the place of the present local variable, and the assignment to `m_onLedge` is the same expression as before. Passing the raw `Ledge*` instead would let the smart pointer go out of the picture before the link is made, which I see no reason to introduce.

All three functions belong in the unnamed namespace, because only the landing choice needs them and no other file has to learn of them. The signatures of `ChooseHeldLanding` and `LandHeldBaby` are unaffected. The bench calls the former directly, and the Held tests and a demo call the latter, so they compile and get the same results. The remark that a chair of another kind does not end the search moves to `TakeHeldSeat`, where the refusal now happens.

The tests should pin the outcomes and not the new functions. The useful cases are a seat of each accepted kind found by each pass, a chair of another kind with a ledge behind it, and an instrument of only the second kind. A plain drop with a target already in `m_dropTarget` should show that the target survives. A sleeping baby over a bowl that lies on a pillow should land on the pillow, because the toy rows stay under `awake`. Some of these probably exist already in the table-driven landing test, which has to be checked before adding more.

@@ -367,6 +367,42 @@
     ++fields.m_stateCounter;
 }
 
+// The TakeHeld functions decide the rows of the landing table. Each is given what a search found,
+// null for nothing, and stores it when the baby can land there. On false nothing has been stored,
+// and the next row gets its turn.
+
+// A seat: the feeding chair or the tub. A chair of another kind is refused like no chair at all,
+// so it does not end the search.
+bool TakeHeldSeat(BabySprite& baby, ZuraSprite* chair)
+{
+    if (chair == nullptr)
+        return false;
+    const int kind = chair->GetAdjValue(eAdjVoda);
+    if (kind != cHeldFeedingChairKind && kind != cHeldTubKind)
+        return false;
+    BabyFields(baby).m_sittingIn = chair;
+    return true;
+}
+
+// A place on a table, a couch or in a crib.
+bool TakeHeldLedge(BabySprite& baby, XTSmartPtr<Ledge*> ledge)
+{
+    if (ledge.Get() == nullptr)
+        return false;
+    BabyFields(baby).m_onLedge = ledge;
+    return true;
+}
+
+// Anything the landing state finds through m_dropTarget. Tested before it is stored, so a failed
+// search leaves the earlier target in place.
+bool TakeHeldTarget(BabySprite& baby, ZuraSprite* target)
+{
+    if (target == nullptr)
+        return false;
+    baby.m_dropTarget = target;
+    return true;
+}
+
 } // namespace
 
 XPoint BabyMouseMove()
@@ -419,28 +455,18 @@
 {
     BabyFields fields(baby);
     const bool awake = baby.m_heldSleepLevel < BabyStateHeld::cAsleep;
-    if (ZuraSprite* chair = baby.GetChairNearby(); chair != nullptr) {
-        const int kind = chair->GetAdjValue(eAdjVoda);
-        // A chair of another kind does not end the search; the later rows still get their turn.
-        if (kind == cHeldFeedingChairKind || kind == cHeldTubKind) {
-            fields.m_sittingIn = chair;
-            return eBabyState_DroppedIntoChairTub;
-        }
-    }
-    if (XTSmartPtr<Ledge*> ledge = baby.GetTableCouchNearby(); ledge.Get() != nullptr) {
-        fields.m_onLedge = ledge;
+    // Each search runs only when the rows before it have failed.
+    if (TakeHeldSeat(baby, baby.GetChairNearby()))
+        return eBabyState_DroppedIntoChairTub;
+    if (TakeHeldLedge(baby, baby.GetTableCouchNearby()))
         return eBabyState_DroppedOntoTableCouch;
-    }
     // A sleeping baby is not landed at anything to play with or eat from, but may still land on a
     // pillow.
     if (awake) {
-        ZuraSprite* instrument = baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldInstrumentKind1));
-        if (instrument == nullptr)
-            instrument = baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldInstrumentKind2));
-        if (instrument != nullptr) {
-            baby.m_dropTarget = instrument;
+        // The second kind is looked for only when there is none of the first.
+        if (TakeHeldTarget(baby, baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldInstrumentKind1))) ||
+            TakeHeldTarget(baby, baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldInstrumentKind2))))
             return eBabyState_DroppedAtMusicalInstrument;
-        }
         bool side = false;
         if (ZuraSprite* tower = baby.GetSideTowerBlockBaseNearby(side, true);
             tower != nullptr && baby.AreWeAbleToGrasp()) {
@@ -450,19 +476,13 @@
             fields.m_stateFlag = side;
             return eBabyState_DroppedAtBlocks;
         }
-        if (ZuraSprite* book = baby.GetBookWeAreDroppedAt(); book != nullptr) {
-            baby.m_dropTarget = book;
+        if (TakeHeldTarget(baby, baby.GetBookWeAreDroppedAt()))
             return eBabyState_DroppedAtBook;
-        }
-        if (ZuraSprite* bowl = baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldFoodBowlKind)); bowl != nullptr) {
-            baby.m_dropTarget = bowl;
+        if (TakeHeldTarget(baby, baby.GetSpecialSpriteDroppedOn(static_cast<EVoda>(cHeldFoodBowlKind))))
             return eBabyState_DroppedAtFoodBowl;
-        }
-    }
-    if (ZuraSprite* pillow = baby.GetPillowWeAreDroppedOn(); pillow != nullptr) {
-        baby.m_dropTarget = pillow;
+    }
+    if (TakeHeldTarget(baby, baby.GetPillowWeAreDroppedOn()))
         return eBabyState_DroppedOnPillow;
-    }
     // Nothing under the baby's own points: the player sees where the hand
     // lets go, not the baby's seat, which hangs some way below the pointer
     // (by as much as the baby was picked up above it). A let-go with the
@@ -473,21 +493,12 @@
         const XPoint hand = baby.m_heldHandSet ? baby.m_heldHandPoint : g_ShlGlobals->m_mouseHistory[0];
         // This second pass leaves out the toys and the bowl, so those are reached only through the
         // baby's own points.
-        if (ZuraSprite* chair = baby.GetChairNearPoint(hand); chair != nullptr) {
-            const int kind = chair->GetAdjValue(eAdjVoda);
-            if (kind == cHeldFeedingChairKind || kind == cHeldTubKind) {
-                fields.m_sittingIn = chair;
-                return eBabyState_DroppedIntoChairTub;
-            }
-        }
-        if (XTSmartPtr<Ledge*> ledge = baby.GetTableCouchAtPoint(hand); ledge.Get() != nullptr) {
-            fields.m_onLedge = ledge;
+        if (TakeHeldSeat(baby, baby.GetChairNearPoint(hand)))
+            return eBabyState_DroppedIntoChairTub;
+        if (TakeHeldLedge(baby, baby.GetTableCouchAtPoint(hand)))
             return eBabyState_DroppedOntoTableCouch;
-        }
-        if (ZuraSprite* pillow = baby.GetPillowUnderPoint(hand); pillow != nullptr) {
-            baby.m_dropTarget = pillow;
+        if (TakeHeldTarget(baby, baby.GetPillowUnderPoint(hand)))
             return eBabyState_DroppedOnPillow;
-        }
     }
     // No target is stored for a plain drop; m_dropTarget keeps its earlier value.
     return eBabyState_Dropped;
